The fake descriptors' read keeps the waiting request in two forms: each call copies it into a string, and the bytes read then have to be dropped from both. Reading the request and reading the typed command should follow one rule on one copy of the data, so that the fake is easy to trust. What each read returns must stay the same.

The `read` override serves two descriptors, `kMaster` and `kInput`, and works through a `std::string*` named `from`. The typed command is already a string, so `from` can point straight at `typed`. The request is a `ByteArray`, so the function first builds `req`, a string copy of `request`, and points `from` at that copy. The cause of the awkwardness is this difference in type: `from->erase` then shortens only the copy, so a second erase under `if (fd == kMaster)` has to shorten `request` itself. If the two erases ever disagreed, the fake would deliver request bytes twice or lose some. The copy is also built on every call, even for a read of `kInput` that never uses it.

I want one function that takes bytes from whichever container holds them. Both `std::string` and `ByteArray` offer `empty`, `size`, `data` and an iterator-range `erase`, so a small private member template, `take`, can work on either directly. Changing `request` to a string would also remove the copy, but `request` is a public member that the test assigns from a `ByteArray`, so that assignment would need a conversion. Two separate branches in `read` without a helper would only repeat the copy-and-erase steps.

The helper also takes the moment from which the bytes are there. `read` passes 0 for the request and `typedAt` for the command, which keeps both present comparisons, `clock >= 0` and `clock >= typedAt`, as a single `clock < since` test. These are the same moments that `readyAt` reports for the two descriptors, so placing `take` beside it keeps the rules for waiting and for reading close together. Any other descriptor still gets -1 with `errno` set to `EAGAIN`, so `read` keeps its own ending for that case, at the price of setting `EAGAIN` in two places.

Take an eight-byte `request` read with `n` equal to 5. Today `req` receives eight bytes, five go to `buf`, five are erased from `req` and five more from `request`, and the call returns 5 with three bytes left. With `take`, five bytes go from `request` to `buf`, one erase leaves the same three, and the call again returns 5. Now take `typed` holding "in 2 1" and its newline, read while `clock` is below `typedAt`: both forms return -1 with `EAGAIN` and leave all seven characters in place. Once `clock` equals `typedAt`, a read with a large enough `n` returns 7 and empties `typed` in both forms.

An `n` of zero with bytes waiting still returns 0 and erases nothing, and an emptied container gives `EAGAIN` as before. I see no need for a new test, because this class is itself a test's stand-in for the system. The test that drives the loop through it probably notices a fault here, since a request delivered wrongly would change the answer's bytes and a command delivered early or twice would change what is printed or when.

@@ -63,19 +63,10 @@
     }
 
     ssize_t read(int fd, void* buf, std::size_t n) override {
-        std::string* from = nullptr;
-        std::string req(request.begin(), request.end());
-        if (fd == kMaster && clock >= 0) from = &req;
-        if (fd == kInput && clock >= typedAt) from = &typed;
-        if (!from || from->empty()) {
-            errno = EAGAIN;
-            return -1;
-        }
-        const std::size_t k = std::min(n, from->size());
-        std::memcpy(buf, from->data(), k);
-        from->erase(0, k);
-        if (fd == kMaster) request.erase(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(k));
-        return static_cast<ssize_t>(k);
+        if (fd == kMaster) return take(request, 0, buf, n);
+        if (fd == kInput) return take(typed, typedAt, buf, n);
+        errno = EAGAIN;
+        return -1;
     }
 
     ssize_t write(int fd, const void* buf, std::size_t n) override {
@@ -92,6 +83,20 @@
     int lineRate(int) override { return 9600; }
 
 private:
+    // A non-blocking read of at most n of the bytes waiting, which are there
+    // from `since` on; the bytes read are gone from `waiting`.
+    template <typename Bytes>
+    ssize_t take(Bytes& waiting, std::int64_t since, void* buf, std::size_t n) {
+        if (clock < since || waiting.empty()) {
+            errno = EAGAIN;
+            return -1;
+        }
+        const std::size_t k = std::min(n, waiting.size());
+        std::memcpy(buf, waiting.data(), k);
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(k));
+        return static_cast<ssize_t>(k);
+    }
+
     std::int64_t readyAt(const pollfd& p) const {
         if (p.fd == kMaster && (p.events & POLLIN) && !request.empty()) return 0;
         if (p.fd == kInput && (p.events & POLLIN) && !typed.empty()) return typedAt;
